When the two replays of the same recording produce different traces, the replay test says only that a different innings was played. It should also show where the traces first part and what each run recorded there, so that a loss of determinism can be tracked down from the test output.

The last check compares traces[0] and traces[1] as whole strings inside EXPECT_TRUE, so on failure it can say only that the comparison was false, followed by the fixed sentence about a different innings. The checks just above it do attach traces[0] to their messages, but this one attaches neither trace. The traces are probably written under the TempDir at the top of the test, and a TempDir deletes its tree when it is destroyed, so the files cannot be inspected afterwards either.

Switching to EXPECT_EQ would be the shortest fix, but it would print both traces in full and bury the useful part. Once two runs of a simulation diverge, most later lines probably differ as well, so the first differing line is the one that points at the cause. I therefore want a small helper, FirstDifference, that reads both traces line by line and returns the line number with both versions of that line. The existing comparison stays as it is, so the pass condition does not change. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the second walk through the traces.

Take the traces "A\nB\n" and "A\nC\n". Today the failure gives only the general sentence. With the helper it goes on to name line 2, with B for the first run and C for the second. If the second trace is just "A\n", line 2 shows B against "(trace ended)", so a run that stops early is not mistaken for one that recorded an empty line.

One case needs care: "A\n" and "A" are unequal strings, yet std::getline yields the same lines from both. The helper must stop when both streams run out and say that only the end of the last line differs, otherwise the loop would never finish. No extra include is needed, because the file already uses std::istringstream and std::to_string. The test itself should keep pinning exact equality of the two traces.

@@ -85,6 +85,22 @@
     return n;
 }
 
+// Where two unequal traces part: the number of the first line that differs, and what
+// each run has there.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream inFirst(first), inSecond(second);
+    for (int n = 1;; ++n) {
+        std::string a, b;
+        const bool moreFirst = !std::getline(inFirst, a).fail();
+        const bool moreSecond = !std::getline(inSecond, b).fail();
+        if (!moreFirst && !moreSecond) return "only the end of the last line differs";
+        if (moreFirst == moreSecond && a == b) continue;
+        return "first difference at line " + std::to_string(n) +
+               "\n  first run:  " + (moreFirst ? a : "(trace ended)") +
+               "\n  second run: " + (moreSecond ? b : "(trace ended)");
+    }
+}
+
 TEST(PlayerReplayProcess, RecordedBattingReplaysToTheSameTraceEveryTime) {
     testing_support::TempDir dir;
     const std::string recording = dir.File("innings.jsonl");
@@ -105,7 +121,8 @@
     EXPECT_EQ(Count(traces[0], "click", "OkButton"), 1) << traces[0];
     EXPECT_GE(Count(traces[0], "delivery"), 1) << traces[0];
     EXPECT_EQ(Count(traces[0], "grade"), 1) << "the recorded swing was not played\n" << traces[0];
-    EXPECT_TRUE(traces[0] == traces[1]) << "the same recording played a different innings";
+    EXPECT_TRUE(traces[0] == traces[1]) << "the same recording played a different innings\n"
+                                        << FirstDifference(traces[0], traces[1]);
 }
 
 }  // namespace
